Once the refinement texts are loaded, a reload happens only when some candidate file has a modification time later than the last load. Removing a prompt or style file, moving in a file with an older date, fixing a file's permissions, or editing the target of a linked style file can go unnoticed until a restart. A file dated in the future causes a reload on every request, and setting the clock back can hide edits. After a load, a difference in the candidate files should trigger a reload and an unchanged set should not, whatever the clock says. Behaviour before the first load should stay as it is.

Change detection currently reduces all the candidate files to one number. `filesChangedSince` keeps the latest modification time it meets in `latest` and answers `*latest > since`. `ConfigStore::changed()` passes in `lastConfigMtime`, the wall-clock time at which the held value's load began. This catches the ordinary case, a file saved in an editor after the load, and misses most of the others.

Deletion shows the cause clearly. Suppose the load runs at 12:00 and the user's prompt file, dated 11:00, is then removed. `modTime` returns `nullopt` for it, `newest` ignores that, and `latest` comes from the remaining files, which are all older than 12:00. The answer is false, so the store keeps serving the text of a file that no longer exists. A maximum over the files that are present cannot express that one has gone.

A file moved into place fails in a similar way. A rename keeps the modification time, so a prompt written yesterday and moved into the user's directory at 12:05 yields a time from yesterday, and `*latest > since` is false. The present comment says that candidates the load passed over are examined so that a newly written file of higher priority can trigger a reload. That holds for a file written there, but not for an older one that is moved there.

The opposite error also exists. If a file is dated 13:00 and the load begins at 12:00, the comparison is true on each request until a load begins at 13:00 or later. The request handler calls `reloadIfChanged()` before it takes its snapshot, so every request in that hour reads all the files again for nothing.

What I need is a comparison between the files as they were at the load and the files as they are now. I record for each candidate path its modification time, status-change time, device, inode and size, and `changed()` asks whether the same survey gives an equal result. In the deletion example the old record has one more entry than the new survey, so the answer is true. With the moved file the new survey has one more entry, so it is true again. With the file dated 13:00 both surveys hold the same values, so it is false.

I considered keeping the time comparison and adding the modification times of the directories. That would reveal additions and removals, but it still measures against the wall clock, and unrelated files in the same directory would cause reloads. I also considered hashing the contents, but that means reading every file on each request, whereas change detection currently reads only metadata.

The record has to travel with the value it describes, because a snapshot and its record must never come from different loads. `RefineConfig` and `ConfigStore` are declared in the header and I want to leave them alone. A `shared_ptr` can carry an object of its own as its deleter, and `std::get_deleter` hands it back, or returns null when the pointer was made another way. So `LoadRecord` is the deleter of a loaded configuration. This is slightly unusual, which is why it gets a comment, but it is type-safe and the existing single pointer swap publishes both parts together. A table beside the store, keyed by its address, would need its own lock and clean-up.

The null result is useful in its own right. Before any load the store holds a default-constructed value, which has no record. In that case `changed()` falls back to `filesChangedSince` with the value's stamp, exactly as today. `filesChangedSince` itself keeps its signature and its strict comparison, since other code or tests may call it directly.

The order of steps in `load()` matters. The survey has to be taken before any file is read. If a file is written after the survey, the record holds the old state while the value may hold either text, so the next request sees a difference and reads again. Taking the survey afterwards could pair an old text with the new state and hide the write for good.

The publishing rule has to change as well. At present a fresh value replaces the held one only if its `lastConfigMtime` is at least as late. If the clock is set back from 12:00 to 11:00, a fresh load at 11:05 is discarded. Today that is mostly hidden because the edit isn't noticed either, but with the new comparison each request would see the difference, load, and discard the result. Overlapping loads therefore need an order that doesn't follow the wall clock, so the record carries a `steady_clock` time and the load that began later still wins.

Links need a decision. The existing time check judges a style entry by `lstat`, so editing the target of a linked style goes unnoticed. The new survey uses `stat` throughout, because what matters is the file that a read would probably reach through the link. Editing the target changes its times, and turning the link to another file changes the inode. A dangling link has no entry, the same as a missing file. `filesChangedSince` keeps its own rule for links.

The status-change time is included for permissions. If a prompt can't be read at the load and someone then runs chmod on it, neither its modification time nor its size changes, but its status-change time does. The cost is an occasional harmless reload when only metadata was touched. The directory walk may return entries in any order, so the states are kept in a map by path, where order cannot make a difference. An in-place rewrite of the same size within one tick of the file system's timestamps can still look equal. The timestamp comparison has a similar blind spot today.

There is one consequence to accept. Because removal now counts, an editor that deletes a file and then creates it again leaves a short gap in which a request may load without that text. The new file then differs from the record, and the next request picks it up. That follows from honouring deletions at all.

Tests should load a store from a temporary directory and check that `changed()` is false straight afterwards, including with a file dated in the future. They should then separately remove the user's prompt, move in an older file, and edit a linked style's target, expecting true each time and the right snapshot after `reloadIfChanged()`. After that reload `changed()` should be false again. A store that has never loaded should still answer as it does now. The set-back clock is hard to arrange in a unit test, so that case probably rests on review.

@@ -2,9 +2,9 @@
  * Gathers the preamble, prompt and style texts from the search lists into a RefineConfig that is
  * never altered once published, and joins its pieces into a system prompt. A load builds a fresh
  * value without holding the lock, then swaps one shared pointer under it, so a request keeps the
- * snapshot it took. Change detection compares modification times with the stamp taken when the
- * held value's load began. The search lists are read without a lock and must be set before the
- * first load.
+ * snapshot it took. A load also records the state of the candidate files before it reads any, and
+ * change detection compares that record with the files as they are now, whatever the clock says.
+ * The search lists are read without a lock and must be set before the first load.
  */
 #include "refine/config.h"
 
@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "env.h"
 #include "platform/sys/files.h"
@@ -32,6 +35,37 @@
 
 constexpr std::string_view kStyleSuffix = ".txt";
 
+// What a stat tells about one candidate file; equal states are taken to mean equal content. The
+// status time covers what leaves the modification time alone, such as a chmod that makes a file
+// readable.
+struct FileState {
+  WallTime modified;
+  WallTime statusChanged;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Keyed by path, so that the order in which a directory lists its entries doesn't matter. A
+// missing candidate has no entry, which makes its coming or going a difference.
+using FileStates = std::map<std::string, FileState>;
+
+// What a store has to know about the load that produced a value. It travels with the value as the
+// deleter of its shared pointer, so the two are always published and dropped together.
+struct LoadRecord {
+  std::chrono::steady_clock::time_point began;
+  FileStates files;
+
+  void operator()(const RefineConfig* config) const { delete config; }
+};
+
+// Null for the built-in value that a store holds before its first load.
+const LoadRecord* recordOf(const std::shared_ptr<const RefineConfig>& config) {
+  return std::get_deleter<LoadRecord>(config);
+}
+
 struct FoundText {
   std::string path;
   std::string text;
@@ -39,6 +73,26 @@
 
 WallTime wallNow() {
   return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+}
+
+WallTime toWallTime(const timespec& t) {
+  return WallTime{seconds(t.tv_sec) + nanoseconds(t.tv_nsec)};
+}
+
+WallTime modifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return toWallTime(st.st_mtimespec);
+#else
+  return toWallTime(st.st_mtim);
+#endif
+}
+
+WallTime statusChangedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return toWallTime(st.st_ctimespec);
+#else
+  return toWallTime(st.st_ctim);
+#endif
 }
 
 // A failed stat, as for a missing file, gives no time, so that candidate has no say in the
@@ -47,12 +101,15 @@
   struct stat st;
   int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) return std::nullopt;
-#if defined(__APPLE__)
-  const timespec& t = st.st_mtimespec;
-#else
-  const timespec& t = st.st_mtim;
-#endif
-  return WallTime{seconds(t.tv_sec) + nanoseconds(t.tv_nsec)};
+  return modifiedAt(st);
+}
+
+// Links are followed, as they are when the file is read: an edit of the target counts, and so
+// does a link turned to another file.
+std::optional<FileState> fileState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{modifiedAt(st), statusChangedAt(st), st.st_dev, st.st_ino, st.st_size};
 }
 
 std::optional<FoundText> firstUsable(const std::vector<std::string>& paths) {
@@ -76,6 +133,31 @@
     if (!name.ends_with(kStyleSuffix)) continue;
     visit(name);
   }
+}
+
+// Visits the places a load may read from, also those it passed over, so that a file that turns up
+// in a place of higher priority is seen. The visitor is told whether the path is a style entry.
+template <class Visit>
+void forEachCandidate(const SearchLists& lists, Visit visit) {
+  for (const auto* paths : {&lists.preamblePaths, &lists.promptPaths}) {
+    for (const std::string& path : *paths) {
+      if (!path.empty()) visit(path, false);
+    }
+  }
+  for (const std::string& dir : lists.styleDirs) {
+    if (dir.empty()) continue;
+    forEachStyleEntry(dir, [&](const std::string& name) {
+      visit(platform::joinPath({dir, name}), true);
+    });
+  }
+}
+
+FileStates currentStates(const SearchLists& lists) {
+  FileStates states;
+  forEachCandidate(lists, [&](const std::string& path, bool) {
+    if (auto state = fileState(path)) states.insert_or_assign(path, *state);
+  });
+  return states;
 }
 
 void newest(std::optional<WallTime>& best, std::optional<WallTime> t) {
@@ -131,8 +213,8 @@
 // over all directories. Whatever isn't found keeps its default value.
 RefineConfig loadConfigFrom(const SearchLists& lists) {
   RefineConfig config;
-  // Stamped before any file is read, so a write that lands during the load
-  // still counts as newer at the next request.
+  // Stamped before any file is read, so that filesChangedSince() with this stamp still counts a
+  // write that lands during the load. A loaded ConfigStore goes by its LoadRecord instead.
   config.lastConfigMtime = wallNow();
 
   if (auto preamble = firstUsable(lists.preamblePaths)) {
@@ -155,19 +237,10 @@
 
 bool filesChangedSince(const SearchLists& lists, WallTime since) {
   std::optional<WallTime> latest;
-  // Candidates that the load passed over are looked at too, so that a file newly written in a
-  // place of higher priority can trigger a reload.
-  for (const auto* paths : {&lists.preamblePaths, &lists.promptPaths}) {
-    for (const std::string& path : *paths) {
-      if (!path.empty()) newest(latest, modTime(path, true));
-    }
-  }
-  for (const std::string& dir : lists.styleDirs) {
-    if (dir.empty()) continue;
-    forEachStyleEntry(dir, [&](const std::string& name) {
-      newest(latest, modTime(platform::joinPath({dir, name}), false));
-    });
-  }
+  // A style link is judged by its own time, a preamble or prompt link by its target's.
+  forEachCandidate(lists, [&](const std::string& path, bool isStyle) {
+    newest(latest, modTime(path, !isStyle));
+  });
   // The test is strict: a time equal to since doesn't count as a change, and when no candidate
   // exists the answer is false.
   return latest && *latest > since;
@@ -187,23 +260,33 @@
 }
 
 void ConfigStore::load() {
-  auto fresh = std::make_shared<const RefineConfig>(loadConfigFrom(lists_));
+  // Recorded before any file is read, so a write that lands during the load still differs from
+  // the record at the next request.
+  LoadRecord record{std::chrono::steady_clock::now(), currentStates(lists_)};
+  std::shared_ptr<const RefineConfig> fresh(new RefineConfig(loadConfigFrom(lists_)),
+                                            std::move(record));
   {
     std::lock_guard lock(mutex_);
-    // Of two loads that overlap, the one that began reading later wins.
-    if (fresh->lastConfigMtime >= config_->lastConfigMtime) config_ = fresh;
+    // Of two loads that overlap, the one that began later wins. The steady clock decides, because
+    // after the wall clock is set back its stamps would have each fresh value turned down.
+    const LoadRecord* held = recordOf(config_);
+    if (!held || recordOf(fresh)->began >= held->began) config_ = fresh;
   }
   platform::logf("refine styles available: %s",
                  platform::formatList(styleNames(fresh->styleRules)).c_str());
 }
 
 bool ConfigStore::changed() const {
-  WallTime since = snapshot()->lastConfigMtime;
-  return filesChangedSince(lists_, since);
+  // Held to the end, since the record lives only as long as the value it belongs to.
+  const std::shared_ptr<const RefineConfig> held = snapshot();
+  const LoadRecord* record = recordOf(held);
+  // Before the first load the built-in value's stamp is all there is to go by.
+  if (!record) return filesChangedSince(lists_, held->lastConfigMtime);
+  return currentStates(lists_) != record->files;
 }
 
 // Overlapping requests may both see the change and both load; that costs a second read, but load()
-// keeps the value with the later stamp.
+// keeps the value of the load that began later.
 void ConfigStore::reloadIfChanged() {
   if (!changed()) return;
   platform::logLine("refine config files changed, reloading...");
